Each new frame repaints the whole preview view: it is filled with black and the picture is then drawn over most of that fill, although the bars around the picture do not change between frames. Setting a picture rectangle that lands on the same pixels also repaints everything. During playback this is wasted work on the GUI thread. A repaint should cover only what can look different: the picture for a new or cleared frame, and its old and new places when it moves. An explicit redraw must still refresh the whole view, and the finished image must look as it does now.

The store currently has one way to ask for a repaint. setTextureFrame() and requestUpdate() both end in requestUpdateLocked(), and so do the calls after a new or cleared image. That function posts view->update() without an argument, so the whole widget becomes dirty whatever the reason was. paintEvent() ignores its event, fills rect() with black and then draws the image into the truncated picture rectangle.

The cost is easy to work out for a view of 400 by 390 pixels with a picture at (0, 45, 400, 300). For every frame the present code fills 156000 pixels with black and then draws 120000 pixels of picture on top. The two bars, 36000 pixels together, were already black, and the fill under the picture is never seen. This happens on the GUI thread at the rate at which frames arrive.

What can change on the screen depends only on what was stored. A new image or a cleared one affects the pixels of the picture rectangle and no others, because the bars are black in both cases. A new rectangle affects the pixels that the old one covered and those that the new one covers. So the store can name the dirty area at the moment of the change, under the lock it already holds, and pass it to update() as a region.

The delicate part is m_updatePending. Today one raised flag is enough for every kind of change, because the pending repaint covers everything. Once the pending repaint covers just the picture, a raised flag no longer proves that a moved picture is covered. If setTextureFrame() still returned early on the flag, a frame followed at once by a move would leave the part of the new rectangle outside the old one without its picture.

I therefore let setTextureFrame() post its own region, the union of the old and new pixels, whether or not the flag is up. Frames keep using the flag. This is sound because paintEvent() lowers the flag each time it runs: while the flag is up, no paint has happened since it was raised, so the first posted area and the areas of all later moves are still outstanding. Together they contain the picture wherever it now is, and a further frame needs no post of its own.

An alternative is to collect the dirty region in the store and let paintEvent() take it. That needs another member beside m_updatePending, and it repeats what QWidget does already: several update() calls before a paint are merged into one region. Another way is to read the rectangle inside the queued call instead of when it is posted. The call would then know the new place of the picture but not the old one, which is exactly the area that has to turn black.

The flag can also stay up for a while, namely when the picture is empty or lies wholly outside the view. update() then produces no paint event, so nothing lowers it. This does no harm: a rectangle that moves posts regardless of the flag, and a resize or a show makes Qt paint the widget anyway. A hidden view already behaves this way today, since update() does nothing on it and the paint that comes with showing it lowers the flag.

requestUpdate() has to keep its meaning of repainting the view. Both player controls call redraw() after boundsDidChangeTo(), and such a call should refresh the bars as well. It can no longer share the frame path, so it posts a plain update() of its own and raises the flag, since a full repaint includes the picture. It must not compute rect() itself, because it may run on any thread while the widget's geometry belongs to the GUI thread.

The region has to match what is drawn, so the truncation to whole pixels needs to be in one place. At present paintEvent() does it inline. I move it to a small helper that is used for the dirty areas and for the drawing. It also shows when nothing moved: going from (0, 45, 400, 300) to (0.4, 45.2, 400.6, 300.3) gives the same QRect, so the exact rectangle is stored but no repaint is posted. Today that call repaints all 156000 pixels.

In paintEvent() the black fill becomes the event's region minus the picture. I subtract the picture shrunk by one pixel on every side, so the black reaches slightly under its edges. With a fractional device pixel ratio the edge of the fill and the edge of the image may round differently, and WA_OpaquePaintEvent means Qt would not erase a gap between them. An image with an alpha channel keeps black behind all of it, because setFrame() accepts any QImage.

With the same 400 by 390 view, a new frame now makes the 400 by 300 picture dirty. The subtracted inner rectangle is 398 by 298, or 118604 pixels, so the black fill shrinks to the 1396 pixels of the rim and the image is drawn once. A full expose still paints everything: 37396 pixels of black and then the picture. If an event touches only a bar, the image is not drawn at all.

A move shows the other path. When the rectangle goes from (0, 45, 400, 300) to (0, 0, 400, 300), the union is rows 0 to 344. The picture is drawn in rows 0 to 299, rows 300 to 344 turn black, and the bottom bar from row 345 on is left alone. At a start the rectangle first becomes the frame's own size and the client then sets its fitted one; each step posts its union, and Qt combines those that arrive before the next paint.

Threading does not change in kind. The regions are computed under m_mutex from stored values, the widget is touched only in the queued call, and a QRegion can be copied into that call safely. The view's destructor takes the same mutex before it clears m_view, so the pointer is valid while a call is being posted, and a call still queued when the view goes is discarded with it.

Tests should record the region of each QPaintEvent through an event filter. They should pin that a frame dirties the picture and not the bars, that a rectangle on the same pixels causes no paint, and that redraw() covers the whole view. The most important case is a frame followed directly by a move, before the event loop runs: the new place must end up showing the whole picture. Rendering at a fractional scale still has to be checked on a real window.

@@ -1,7 +1,9 @@
 /*
  * Carries frames from the receiver's callbacks to a widget through a shared, mutex-guarded store.
  * The renderer puts the newest image and the picture rectangle into the store, which posts a
- * repaint to the GUI thread; paintEvent() then copies both out and draws them. Renderer and view
+ * repaint of the area that changes to the GUI thread: the picture's pixels for a new or cleared
+ * image, its old and new pixels for another rectangle. paintEvent() then copies both out and
+ * draws the part of the view that its event asks for. Renderer and view
  * each hold the store, so either may go first, and the view clears its pointer there when
  * destroyed. The target hears of start, first frame and end after the store and the flags have
  * been updated.
@@ -9,7 +11,41 @@
 #include "playerModel/MPlayerVideoRenderer.h"
 
 #include <QtCore/QMetaObject>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
+
+namespace {
+
+// The whole pixels a picture rectangle covers; what is repainted and what is drawn both come from
+// here, so they always agree. Fractions are cut off: a width of 853.3 becomes 853.
+QRect pixelsOf(const QRectF &rect)
+{
+    if (rect.isEmpty())
+        return QRect();
+    return QRect(int(rect.x()), int(rect.y()), int(rect.width()), int(rect.height()));
+}
+
+// The part of the exposed area that has to be filled with black before the frame is drawn.
+QRegion blackArea(const QRegion &exposed, const QRect &picture, const QImage &frame)
+{
+    // Without an image all of it is black, and an image with an alpha channel needs black behind.
+    if (frame.isNull() || frame.hasAlphaChannel())
+        return exposed;
+    // The black reaches one pixel under the picture's edges: with a fractional device pixel ratio
+    // the two may round differently, and a gap between them would keep its old contents.
+    return exposed.subtracted(picture.adjusted(1, 1, -1, -1));
+}
+
+// Queued because the caller may be on the receiver's thread, while update() belongs to the
+// widget's own. The caller holds the store's mutex: the view cannot finish its destructor
+// meanwhile, and a repaint posted to it goes with it.
+void postRepaint(QWidget *view, const QRegion &area)
+{
+    QMetaObject::invokeMethod(view, [view, area] { view->update(area); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void ZQMPlayerFrameStore::setFrame(const QImage &frame)
 {
@@ -22,6 +58,7 @@
 {
     QMutexLocker lock(&m_mutex);
     m_frame = QImage();
+    // The picture's pixels turn black; the bars around them are black already.
     requestUpdateLocked();
 }
 
@@ -34,8 +71,16 @@
 void ZQMPlayerFrameStore::setTextureFrame(const QRectF &rect)
 {
     QMutexLocker lock(&m_mutex);
+    const QRect before = pixelsOf(m_textureFrame);
+    const QRect after = pixelsOf(rect);
     m_textureFrame = rect;
-    requestUpdateLocked();
+    // On the same pixels the view looks the same.
+    if (!m_view || before == after)
+        return;
+    // Posted even while a repaint is pending, since that one may cover only the old place. The
+    // flag goes up because this repaint includes the picture where it is now.
+    m_updatePending.store(true);
+    postRepaint(m_view, QRegion(before).united(after));
 }
 
 QRectF ZQMPlayerFrameStore::textureFrame() const
@@ -47,27 +92,33 @@
 void ZQMPlayerFrameStore::requestUpdate()
 {
     QMutexLocker lock(&m_mutex);
-    requestUpdateLocked();
+    if (!m_view)
+        return;
+    // The whole view, bars included, so a pending repaint of the picture does not stand in for it.
+    // Its size is left to update(), which runs on the widget's own thread.
+    m_updatePending.store(true);
+    ZQMPlayerOpenGLView *view = m_view;
+    QMetaObject::invokeMethod(view, [view] { view->update(); }, Qt::QueuedConnection);
 }
 
 // The caller must hold m_mutex, which keeps m_view valid here.
 void ZQMPlayerFrameStore::requestUpdateLocked()
 {
-    // One pending repaint at most: a frame that arrives before it ran replaces the older one. The
-    // view cannot finish its destructor while the lock is held, and a repaint posted to it goes
-    // with it.
+    // One pending repaint for frames at most: a frame that arrives before it ran replaces the
+    // older one. While the flag is up nothing has been painted since it was raised, and every move
+    // of the picture has posted its own area, so the outstanding repaints cover the picture.
+    // A picture outside the view leaves the flag up, as update() then paints nothing; whatever
+    // brings it into sight (another rectangle, a resize, a show) repaints without asking the flag.
     if (!m_view || m_updatePending.exchange(true))
         return;
-    ZQMPlayerOpenGLView *view = m_view;
-    // Queued because the caller may be on the receiver's thread, while update() belongs to the
-    // widget's own.
-    QMetaObject::invokeMethod(view, [view] { view->update(); }, Qt::QueuedConnection);
+    postRepaint(m_view, pixelsOf(m_textureFrame));
 }
 
 ZQMPlayerOpenGLView::ZQMPlayerOpenGLView(QWidget *parent)
     : QWidget(parent), m_store(std::make_shared<ZQMPlayerFrameStore>())
 {
-    // paintEvent() fills the whole widget, so Qt need not erase the background first.
+    // paintEvent() covers all of the region it is asked for, with black or with the picture, so Qt
+    // need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     m_store->m_view = this;
@@ -79,10 +130,10 @@
     m_store->m_view = nullptr;
 }
 
-void ZQMPlayerOpenGLView::paintEvent(QPaintEvent *)
+void ZQMPlayerOpenGLView::paintEvent(QPaintEvent *event)
 {
     QImage frame;
-    QRectF target;
+    QRect picture;
     {
         QMutexLocker lock(&m_store->m_mutex);
         // Cleared under the same lock that copies the frame: a later frame finds the flag down and
@@ -90,16 +141,18 @@
         // not wait for it.
         m_store->m_updatePending.store(false);
         frame = m_store->m_frame;
-        target = m_store->m_textureFrame;
+        picture = pixelsOf(m_store->m_textureFrame);
     }
+    const QRegion exposed = event->region();
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
-    if (frame.isNull() || target.isEmpty())
+    for (const QRect &bar : blackArea(exposed, picture, frame))
+        painter.fillRect(bar, Qt::black);
+    // An empty picture intersects nothing, and an event for the bars alone needs no scaling.
+    if (frame.isNull() || !exposed.intersects(picture))
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Fractions are cut off, so the picture lands on whole pixels: a width of 853.3 becomes 853.
-    const QRect whole(int(target.x()), int(target.y()), int(target.width()), int(target.height()));
-    painter.drawImage(whole, frame);
+    // Qt clips the painter to the exposed region, so the whole picture can be given here.
+    painter.drawImage(picture, frame);
 }
 
 MPlayerVideoRenderer::MPlayerVideoRenderer(ZQMPlayerOpenGLView *view, const QString &connectionName) : m_store(view ? view->store() : nullptr)
@@ -151,12 +204,14 @@
 void MPlayerVideoRenderer::boundsDidChangeTo(const QRectF &textureFrame, const QRectF &displayFrame)
 {
     m_displayFrame = displayFrame;
+    // Repaints the places the picture leaves and takes, and nothing when its pixels stay the same.
     if (m_store)
         m_store->setTextureFrame(textureFrame);
 }
 
 void MPlayerVideoRenderer::redraw()
 {
+    // Unlike a new frame or rectangle, this repaints the bars around the picture too.
     if (m_store)
         m_store->requestUpdate();
 }
